A failed compaction loses data. CompactDatabase deletes an existing destination before the engine starts, so when the engine raises, the old file is gone. A connection closed for the run also stays closed.

After a failure we want the destination as it was before the call: the old file back, or no half-written file if there was none. The connection should be open again. If the old file cannot be put back, the log should say where its contents are. A missing engine, or an old destination that cannot be copied first, should give False with nothing touched.

CompactDatabase checks the names, deletes an existing DestFile, closes the connection if it is open, calls the engine and finally reopens the connection. The order is sensible as long as every step succeeds. The trouble is that the only catch block sits at the very end, and all it does is log the error. Everything that was undone before the engine call stays undone.

Take SourceFile "stations.mdb", DestFile "backup.mdb", a backup.mdb that already exists and an open connection. Under the present lines OVDeleteFile removes backup.mdb, Close runs and closed becomes true. If the engine then raises, control jumps over both `compacted = true` and the Open call. The method logs one event and returns False. The caller has lost the previous backup.mdb and holds a connection that is closed, although it was open before the call.

The engine object itself has the same problem. OVUtilCreateObject gives no object when the class is not registered, and it raises nothing. The present code uses `engine` for the first time in the CompactDatabase call, which is after the deletion and after Close. So an installation without the engine deletes the destination and closes the connection only to find out that it could never have compacted anything.

There is a third path into the same loss. The guard `SourceFile == DestFile` compares the two texts. With "stations.mdb" and "./stations.mdb" the texts differ while both names mean one file. FileExists is true for both names, and deleting the destination deletes the source. The engine then has nothing to read, and the user has no database at all.

The simplest idea is to let the engine write to a temporary name and move the result over DestFile at the end. I decide against it because it changes the destination string handed to the engine, and it needs a replacing move that the file library does not declare. Keeping a copy of the old destination leaves the engine call exactly as it is, and it uses only operations that clsOVFileLibrary already has: GetMyTempFile, FileCopyEx and OVDeleteFile.

I also consider renaming the old file aside instead of copying it. That is cheaper, but a rename can succeed where OVDeleteFile with bDeleteReadOnly set to false refuses, so a protected destination could suddenly be replaced. With a copy first and then the same OVDeleteFile call with the same arguments, a destination that cannot be deleted today is still refused. The price is one additional file copy per compaction over an existing destination.

The copy and its rules belong together, so I put them in a small class, DestinationBackup, in the anonymous namespace. It remembers whether the destination existed, setAside copies and deletes it, and restore puts things back. The destructor deletes the temporary copy, so the early return and the success path need no cleanup of their own. It deletes with bDeleteReadOnly set to true, because the file is ours and FileCopyEx may carry a read-only attribute over to it.

If the copy cannot be made, for example because the temporary folder is full, setAside returns false before the deletion, and CompactDatabase returns False. This is a new refusal: today such a call could go ahead. I prefer it to running without a way back, and at that point the destination and the connection are both untouched.

Restoring has two cases. When a destination existed, FileCopyEx writes the copy over whatever the engine left behind. When none existed, any file now at DestFile is an incomplete result, so it is deleted and a caller cannot mistake it for a finished database. If restoring fails, the log gets a second event that names either the kept copy or the incomplete file. restore sets keepCopy_ before it tries to copy back and clears it only on success, so an exception on the way cannot make the destructor delete the last good copy.

In CompactDatabase an inner try block now surrounds Close and the engine call. Its handler logs the engine's error first, so that this error leads in the log, and then restores. The reopening stands after that block and therefore runs on both paths. It has to come after the restoring, because the connection may well be open on the very file that was put back. An error from Open still reaches the outer handler and is logged there, and the result is still whatever `compacted` says. That matters because a test already ties ConnectionIsOpen to whether reopening was refused.

For a missing engine I call required(engine) right after the name checks and before the backup. It raises error 91, which the outer handler logs, and nothing on disk or in the connection has changed by then. Equal names and a missing source still return False silently, since those checks stay in front.

For two spellings of one file I look at the source again once the destination has been set aside. If it no longer exists, I raise error 53, and the normal failure path restores the file. Comparing the files with std::filesystem::equivalent beforehand looks tempting, but it would also reject a destination that is a link to the source. Deleting such a link leaves the source in place, so that call can work today. The check comes after Close so that the connection is reopened on the restored file.

With the new lines the first example ends differently: backup.mdb is copied to the temporary folder, deleted, and written back after the engine raises. The connection is open again, the result is False and the log holds one event. With "stations.mdb" and "./stations.mdb" the file is deleted, found missing, restored, and the result is False with event 53. A run that succeeds gives the same True, the same engine arguments and the same reopening as before, and the temporary copy is gone.

Tests should register an engine that raises. They should check that an existing destination keeps its bytes, that a previously absent one is still absent even if the engine wrote part of it, and that ConnectionIsOpen is True afterwards. Further cases are an engine that cannot be created, two spellings of one file, and a read-only destination, which must still give False. One thing remains to be checked: whether FileCopyEx keeps the permissions of the old file, because the restored file passes through a private temporary file.

@@ -5,6 +5,7 @@
  * connection, and their fields are reached through the Fields collection. Most methods catch what
  * is raised, pass it to the attached log and return False. While that log is not clear, new record
  * sets and the provider-specific opens are refused, so a caller clears it before going on.
+ * A compaction that fails puts the old destination file back and opens the connection again.
  */
 #include "shared/datalib/clsDBFunctions.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t kEventWarning = 48;
+constexpr int32_t kFileNotFound = 53;
 constexpr int32_t kObjectNotSet = 91;
 
 // The fixed beginnings of the connection strings; the file name follows.
@@ -37,6 +39,10 @@
 constexpr const char* kShapingPrefix = "Data ";
 constexpr const char* kPasswordKey = ";Jet OLEDB:Database Password=";
 constexpr const char* kCompactEngineType = ";Jet OLEDB:Engine Type=5";
+
+// The origin of the events of a compaction, and the start of the name of its temporary copy.
+constexpr const char* kCompactOrigin = "OVDataLibrary.CompactDatabase";
+constexpr const char* kBackupPrefix = "ovd";
 
 // A number outside the three listed providers gives an empty prefix, so the connection string then
 // begins with the file value and names no provider.
@@ -110,6 +116,55 @@
     auto fields = get(recordset, "Fields").toObject();
     return required(fields).invoke("Item", CallKind::PropertyGet, {Arg(name)}).toObject();
 }
+
+// Looks after the destination of a compaction while the engine writes a new one. The old file
+// waits as a copy in the user's temporary folder; the copy is deleted with this object, unless
+// it could not be put back.
+class DestinationBackup {
+public:
+    DestinationBackup(const ovutillib::clsOVFileLibrary& files, const std::string& file)
+        : files_(files), file_(file), existed_(files.FileExists(file)) {}
+    DestinationBackup(const DestinationBackup&) = delete;
+    DestinationBackup& operator=(const DestinationBackup&) = delete;
+    ~DestinationBackup() {
+        if (copy_.empty() || keepCopy_) return;
+        try {
+            files_.OVDeleteFile(copy_, true, false, 0);
+        } catch (...) {
+            // A copy left behind in the temporary folder does no harm.
+        }
+    }
+
+    // Copies the old file, then deletes it. False leaves the old file in its place.
+    bool setAside() {
+        if (!existed_) return true;
+        copy_ = files_.GetMyTempFile(kBackupPrefix);
+        if (copy_.empty() || !files_.FileCopyEx(file_, copy_, false)) return false;
+        return files_.OVDeleteFile(file_, false, false, 0);
+    }
+
+    // Brings back the state before setAside: the old file, or no file when there was none.
+    bool restore() {
+        if (!existed_) return !files_.FileExists(file_) || files_.OVDeleteFile(file_, false, false, 0);
+        // Set first, so that an error on the way cannot cost the last good copy.
+        keepCopy_ = true;
+        if (files_.FileCopyEx(copy_, file_, false)) keepCopy_ = false;
+        return !keepCopy_;
+    }
+
+    // What a failed restore leaves behind, for the log.
+    std::string leftover() const {
+        if (!existed_) return "Incomplete file left at: " + file_;
+        return "Error putting back file: " + file_ + "; its copy is: " + copy_;
+    }
+
+private:
+    const ovutillib::clsOVFileLibrary& files_;
+    const std::string& file_;
+    const bool existed_;
+    std::string copy_;
+    bool keepCopy_ = false;
+};
 
 std::string withoutTrailingBlanks(std::string text) {
     // For "ab  " the last other character is at index 1, so the text is cut from index 2. A text
@@ -348,7 +403,8 @@
 
 bool clsDBFunctions::CompactDatabase(const std::string& SourceFile, const std::string& DestFile) {
     // The result is True once the engine has compacted the file; a connection that then fails
-    // to reopen is logged and stays closed, and the result stays True.
+    // to reopen is logged and stays closed, and the result stays True. When the engine fails, the
+    // destination is put back as it was and the connection is reopened all the same.
     bool compacted = false;
     try {
         const auto engine = ovutillib::OVUtilCreateObject("JRO.JetEngine");
@@ -356,25 +412,38 @@
         // The comparison must come before the deletion below: with equal names, deleting the
         // destination would delete the source. It compares the texts exactly as given.
         if (SourceFile == DestFile || !files.FileExists(SourceFile)) return false;
+        // A missing engine has to show before the destination or the connection is touched.
+        required(engine);
         // The engine does not write over an existing file, so an old destination has to go first.
-        // If it cannot be deleted, nothing has been closed or compacted yet.
-        if (files.FileExists(DestFile) && !files.OVDeleteFile(DestFile, false, false, 0)) return false;
+        // If it cannot be copied or deleted, nothing has been closed or compacted yet.
+        DestinationBackup backup(files, DestFile);
+        if (!backup.setAside()) return false;
         bool closed = false;
-        // An open connection could hold the file and keep the engine from getting the exclusive
-        // access it needs. The flag records that there is something to reopen.
-        if (connection_ && stateOf(connection_) > 0) {
-            call(connection_, "Close");
-            closed = true;
+        try {
+            // An open connection could hold the file and keep the engine from getting the
+            // exclusive access it needs. The flag records that there is something to reopen.
+            if (connection_ && stateOf(connection_) > 0) {
+                call(connection_, "Close");
+                closed = true;
+            }
+            // Two spellings of one file pass the comparison above, and the source has then gone
+            // together with the destination.
+            if (!files.FileExists(SourceFile))
+                throw ComError(kFileNotFound, "", "Source file gone with the old destination: " + SourceFile);
+            call(engine, "CompactDatabase",
+                 {Arg(std::string(kAdoJet40) + connectionValue(SourceFile)),
+                  Arg(std::string(kAdoJet40) + connectionValue(DestFile) + kCompactEngineType)});
+            compacted = true;
+        } catch (...) {
+            LogDBEvent(currentError(), kCompactOrigin);
+            // This comes before the reopening, as the connection may be on the restored file.
+            if (!backup.restore()) LogDBEvent(currentError(), kCompactOrigin, backup.leftover());
         }
-        call(engine, "CompactDatabase",
-             {Arg(std::string(kAdoJet40) + connectionValue(SourceFile)),
-              Arg(std::string(kAdoJet40) + connectionValue(DestFile) + kCompactEngineType)});
-        compacted = true;
         // Open without arguments relies on the connection settings the object kept from its
         // earlier opening.
         if (closed) call(connection_, "Open");
     } catch (...) {
-        LogDBEvent(currentError(), "OVDataLibrary.CompactDatabase");
+        LogDBEvent(currentError(), kCompactOrigin);
     }
     return compacted;
 }
